The canvas drawing benchmark only times a canvas where nothing changes between frames, so its figure says nothing about the work of remaking graphics. Games recolour icons and rewrite labels all the time, and a slowdown there would go unnoticed. Please also measure drawing when every icon gets another colour before each frame, and when every label gets another text before each frame. Use the same 50 and 500 element canvases, and show the 500-over-50 ratio for both in the closing summary. The existing layout and unchanged-draw measurements should keep their names and meaning.

BM_UiDraw builds its canvas, calls ui.Render() once so that the geometry exists, and then times nothing but further ui.Render() calls. No setter runs inside the timed loop. The result is an honest figure for an idle canvas, because the toolkit is retained and keeps what it made. It is also the cheapest frame the toolkit can have, so it cannot stand for drawing in general.

What it leaves out is the cost of a change. When a colour or a text is set, the graphic probably has to build new geometry. A new text very likely has to be measured again as well, because Text keeps its preferred sizes only until the text or its settings change. A regression in mesh building or text generation could multiply that cost and BM_UiDraw would still print the same number.

I want two separate measurements rather than one that changes everything at once. A new colour leaves an icon's size alone, so it mostly exercises geometry. A new text can alter the label's preferred width, so Render() also has layout marks to process before it draws. If both were mixed into one time, a rise would not tell me which path had become slower. I call them BM_UiRecolour and BM_UiRetext, and BM_UiDraw stays as the unchanged baseline.

The builder is the first obstacle, because BuildCanvas returns only the list's RectTransform and the icons and labels are lost once the loop ends. I could find them again with a component lookup over the tree, but the builder already holds each pointer at the moment it creates the graphic. Returning a small struct with the list, the icons and the labels is more direct, and it keeps them in row order. BM_UiLayout then takes the list member and is otherwise the same benchmark.

The change must be real in every frame. Setting the value a graphic already has may well be skipped by the setter, and then the new benchmarks would quietly measure the idle case again. I therefore alternate between two states, turn 0 and turn 1, and each timed frame uses the state that the previous frame did not draw. Two states are enough for that, and they keep the work the same from one pair of frames to the next.

For icons, the present colour rule is the hue (i % 12) / 12.0f at fixed saturation and value. I move it into a function of the row number and call it with i + turn. Row 0 then switches between hue 0 and hue 1/12, and row 11 switches between 11/12 and 0, because 12 % 12 is 0. Neighbouring numbers always give different hues, so no icon keeps its colour from one frame to the next. The canvas as built still gets exactly the colours it has today, because the builder passes plain i.

For labels, row 0 reads "Level 1 of the dream" today, and it keeps that text when the canvas is built. In BM_UiRetext it switches between that and "Level 1 of the night". Both strings have 20 characters, so the two turns ask for nearly the same number of glyphs and neither is much heavier than the other. The glyph widths may differ slightly, which is welcome, since it gives the layout something real to do.

The 500-element canvas makes the difference concrete. It has 250 rows, so 250 icons and 250 labels. Under the present code a timed frame changes none of them. Under the new code a BM_UiRecolour frame sets 250 colours and a BM_UiRetext frame sets 250 texts, each followed by one Render(). At 50 elements the counts are 25 and 25. The number of changed graphics therefore grows tenfold with the canvas, and a ratio of 10 still means linear cost.

The timed part should contain toolkit work and as little as possible of the benchmark's own. Both colour sets and both text sets are therefore prepared before the loop, which keeps HSV conversion and string concatenation out of the measurement. The setter calls themselves stay inside, because whatever a setter does to mark a graphic is part of the price of a change. Pausing the timer around them would hide that cost, and pausing in every iteration has an overhead of its own that would disturb the short 50-element frames.

First use needs care too. A font may well have to prepare glyphs the first time it meets them, and "night" brings letters that "dream" lacks. The shared loop therefore applies and draws both turns once before timing starts. This warm-up ends on turn 1 and the timed loop begins with turn 0, so even the first timed frame follows a real change. BM_UiDraw has the same idea in its single Render() before the loop, and I only make its comment say that nothing changes afterwards.

The two benchmarks differ only in the change they make, so one template function takes that change as a callable and does the warm-up, the timed loop and the counters. It reports batches and items processed per element, in the same way as the existing draw benchmark, so the columns can be compared. The items are the elements on the canvas, not the half that changed, and this matches what each frame draws.

The summary in main reads each time by name with "/50" and "/500" appended, and skips a kind when either is missing. The new benchmarks therefore need the same two arguments and the same microsecond unit, since the text prints "us" next to the number. With that, adding their names to the list of kinds is enough, and a run filtered to one benchmark still works. The two existing summary lines keep their order and wording, and the new ones come after them.

There is no pass or fail to assert here, so what I would check is the output. An unfiltered run should print four summary lines, and at 500 elements both changing benchmarks should cost clearly more than BM_UiDraw. If one of them came out equal to it, the change would probably not be reaching the geometry. I would also look at the batches counter, where I expect the recoloured canvas to match the unchanged one, since a different tint should not split a batch, though this still has to be checked against the batching code.

@@ -1,11 +1,13 @@
 // CPU time to lay out and to draw a canvas of 50 and of 500 elements (half images, half texts, in rows of a
-// vertical list), with the null backend: what the toolkit itself spends. Each element costs the same, so the
-// 500-element canvas should take about ten times as long.
+// vertical list), with the null backend: what the toolkit itself spends. Drawing is timed on a canvas that stays
+// as it is, and on one whose icons get another colour or whose labels get another text before every frame. Each
+// element costs the same, so the 500-element canvas should take about ten times as long.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Logger.h"
@@ -31,8 +33,23 @@
     return rt;
 }
 
+// The canvas the benchmarks run on: the list to lay out, and by row the icons and labels to change.
+struct BenchCanvas {
+    RectTransform* list = nullptr;
+    std::vector<Image*> icons;
+    std::vector<Text*> labels;
+};
+
+// Neighbouring numbers give different hues; they repeat after 12.
+Color IconColor(int i) { return Color::HSVToRGB((i % 12) / 12.0f, 0.5f, 0.9f); }
+
+std::string LabelText(int row, const char* ending) {
+    return "Level " + std::to_string(row + 1) + " of the " + ending;
+}
+
 // A list of rows, each an icon and a label; `elements` graphics in all.
-RectTransform* BuildCanvas(int elements) {
+BenchCanvas BuildCanvas(int elements) {
+    BenchCanvas built;
     Canvas* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
     RectTransform* list = Rect(canvas->GetTransform(), "List");
     list->SetAnchorMin({0, 0});
@@ -49,15 +66,19 @@
         auto* rowSize = row->GetGameObject()->AddComponent<LayoutElement>();
         rowSize->preferredHeight = 2;
         RectTransform* icon = Rect(row, "Icon");
-        icon->GetGameObject()->AddComponent<Image>()->SetColor(Color::HSVToRGB((i % 12) / 12.0f, 0.5f, 0.9f));
+        auto* image = icon->GetGameObject()->AddComponent<Image>();
+        image->SetColor(IconColor(i));
+        built.icons.push_back(image);
         auto* iconSize = icon->GetGameObject()->AddComponent<LayoutElement>();
         iconSize->preferredWidth = 2;
         auto* label = Rect(row, "Label")->GetGameObject()->AddComponent<Text>();
         label->SetFontSize(12);
         label->SetVerticalOverflow(VerticalWrapMode::Overflow);
-        label->SetText("Level " + std::to_string(i + 1) + " of the dream");
+        label->SetText(LabelText(i, "dream"));
+        built.labels.push_back(label);
     }
-    return list;
+    built.list = list;
+    return built;
 }
 
 void Start() {
@@ -73,7 +94,7 @@
 
 void BM_UiLayout(benchmark::State& state) {
     Start();
-    RectTransform* list = BuildCanvas(static_cast<int>(state.range(0)));
+    RectTransform* list = BuildCanvas(static_cast<int>(state.range(0))).list;
     Canvas::ForceUpdateCanvases();
     for (auto _ : state) LayoutRebuilder::ForceRebuildLayoutImmediate(list);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -84,19 +105,66 @@
     Start();
     BuildCanvas(static_cast<int>(state.range(0)));
     UiSystem& ui = UiSystem::Get();
-    ui.Render();  // geometry made once
+    ui.Render();  // geometry made once; nothing changes after this
     for (auto _ : state) ui.Render();
     state.counters["batches"] = ui.LastFrame().batches;
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Stop();
 }
 
+// Times frames that each follow a change: `change(turn)` puts the canvas in one of two states (turn 0 or 1), and
+// the turns alternate, so no frame finds the state the frame before it drew.
+template <class F>
+void DrawChanging(benchmark::State& state, F&& change) {
+    UiSystem& ui = UiSystem::Get();
+    for (int turn : {0, 1}) {  // both states drawn once, so first uses are not timed
+        change(turn);
+        ui.Render();
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        change(turn);
+        ui.Render();
+        turn = 1 - turn;
+    }
+    state.counters["batches"] = ui.LastFrame().batches;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UiRecolour(benchmark::State& state) {
+    Start();
+    const BenchCanvas built = BuildCanvas(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(built.icons.size());
+    std::vector<Color> colours[2];
+    for (int turn : {0, 1})
+        for (int i = 0; i < rows; ++i) colours[turn].push_back(IconColor(i + turn));
+    DrawChanging(state, [&](int turn) {
+        for (int i = 0; i < rows; ++i) built.icons[i]->SetColor(colours[turn][i]);
+    });
+    Stop();
+}
+
+void BM_UiRetext(benchmark::State& state) {
+    Start();
+    const BenchCanvas built = BuildCanvas(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(built.labels.size());
+    std::vector<std::string> texts[2];
+    for (int turn : {0, 1})
+        for (int i = 0; i < rows; ++i) texts[turn].push_back(LabelText(i, turn == 0 ? "dream" : "night"));
+    DrawChanging(state, [&](int turn) {
+        for (int i = 0; i < rows; ++i) built.labels[i]->SetText(texts[turn][i]);
+    });
+    Stop();
+}
+
 BENCHMARK(BM_UiLayout)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiDraw)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiRecolour)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiRetext)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// Prints the 500-element time over the 50-element time for layout and for drawing (10 is linear).
+// Prints the 500-element time over the 50-element time for layout and for each kind of drawing (10 is linear).
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     struct Collect : benchmark::ConsoleReporter {
@@ -108,7 +176,7 @@
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* kind : {"BM_UiLayout", "BM_UiDraw"}) {
+    for (const char* kind : {"BM_UiLayout", "BM_UiDraw", "BM_UiRecolour", "BM_UiRetext"}) {
         const std::string small = std::string(kind) + "/50", large = std::string(kind) + "/500";
         if (!reporter.us.count(small) || !reporter.us.count(large)) continue;
         std::printf("%s: %.1f us at 50 elements, %.1f us at 500; ratio %.1f (10 is linear)\n", kind + 3,
